The comparison tests for the locale collator mostly look at each pair of texts in one direction only. They never ask whether swapping the two texts reverses the answer, or whether the sort keys of that same pair agree, although Collation promises both. The German test checks a single pair. Please have the case, encoding, long-text and German tests hold every pair they compare to the full promise. Also cover a case-ignoring match after a long shared prefix, and a German word list in its expected order, with and without case. All existing expectations must stay.

Collation makes two promises about a pair of texts. compare returns -1, 0 or 1 as the first text sorts before, equal to or after the second, and sortKey produces byte strings whose plain order is the order of compare with the same ignoreCase. The program relies on both, because filters, index keys and uniqueness checks all go through a Collation. A disagreement between them would let an index and a filter give different answers for the same text.

The tests for case, encodings, long texts and German only check the first promise, and only partly. Each line calls compare once and looks at the sign of the result or at equality with zero. None of these lines makes the swapped call for the same pair, and none builds a sort key. The header comment mentions sort keys that must agree with compare, so that agreement is probably tested elsewhere on a set of texts, but the pairs chosen here for their special encodings and lengths do not get it on their own lines.

Take compare("a", "B", false). Today the line requires a result below zero. An implementation that returned -1 for the swapped call as well would still pass, and so would one that returned -5. With the stronger check, the result has to be -1, because it must equal the order of the two keys, and compare("B", "a", false) has to be 1.

The encoding pairs show the sort-key side. "caf\xE9" and "caf\xC3\xA9" are the same word in Windows-1252 and in UTF-8, and today the line only requires compare to return 0. If sortKey decoded the single byte differently from compare, this line would not notice. Under the new check both keys must be byte-for-byte equal, since neither may be less than the other.

I want one helper, checkedCompare, that takes the collator, the two texts and ignoreCase, performs these checks and returns the result of compare. Because it returns the same int, every existing EXPECT_EQ, EXPECT_NE and EXPECT_LT keeps its expected value and only the call inside it changes. No expectation is weakened, and the test lines still read as statements about order.

The alternative would be to write the swapped call and the key comparison next to each existing line. That would triple most of the lines and make it easy to forget one of them in the next test. Another option is to put all the texts into one big table, but the individual lines carry comments that explain why each pair matters, and a table would lose the connection between the reason and the expectation.

The helper does not need a separate range check. It maps the order of the keys to -1, 0 or 1 and requires result to equal that value, so a result outside those three values fails at that point. The swapped call is compared with -result, which also works for equal texts because the negation of 0 is 0.

Failure messages need some care. Inside a helper, the reported line is the helper's own, so without a trace it would be unclear which pair failed. I add a SCOPED_TRACE with both texts and the ignoreCase value. The texts go through PrintToString, which escapes bytes that are not printable, so a Windows-1252 byte and a UTF-8 pair can be told apart in the output. The helper uses only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

In the long-text test both existing checks pass false for ignoreCase, so the case-ignoring path is not exercised there with a long input. I add a pair that ends in "\xC9" and "\xC3\xA9" after the 1000 shared characters. These are the upper-case and lower-case forms of the same accented letter in different encodings, so the result must be 0 when case is ignored. The helper then also requires equal sort keys for texts of this length.

The German test builds its own collator and compares one pair. I keep that line and add a list in ascending order: the empty text, "1", "10", "9", "Apfel", the word with a lower-case umlaut, a longer word with an upper-case umlaut in Windows-1252, "Birnen" and "Zebra". Comparing each text with itself and with all later ones gives 45 pairs for each ignoreCase value. The expected result is 0 for a text against itself and -1 otherwise, and the helper covers the opposite direction.

The order in that list follows from how the collator ranks differences. Base letters decide first, so "Apfel" and its umlaut form both come before the longer "\xC4pfelchen", and that one comes before "Birnen". The umlaut only matters between "Apfel" and "\xC3\xA4pfel", where the base letters are equal, and an accent difference outranks case. No neighbours in the list differ by case alone, so the same expectation holds for both settings. "10" comes before "9" because digits are compared one character at a time, not by numeric value.

The header comment has to mention the new arrangement, because it describes how the tests are organised. It should say that the sort-key test compares directly and that the other compare tests go through checkedCompare. No new include is needed, since the strings, the vector and the gtest facilities are already available to this code. The collator itself stays as it is, because these tests only ask for behaviour that Collation already documents.

@@ -2,6 +2,9 @@
  * Checks the locale-based collator and the text-encoding helpers it uses. The compare tests cover
  * case that counts and case that is ignored, texts read as UTF-8 when valid and as Windows-1252
  * otherwise, long inputs, sort keys whose byte order must agree with compare, and a second locale.
+ * The sort-key test compares directly; the other compare tests go through checkedCompare, which also
+ * swaps the two texts and orders their sort keys, so each pair is held to all that Collation
+ * promises.
  * One en_US collator is built on first use and shared by every test that calls english(). The last
  * test calls detectTextEncoding, characterCount, characterPrefix and decodeCharacter directly.
  */
@@ -18,6 +21,25 @@
 namespace tome {
 namespace {
 
+// Returns c.compare(a, b, ignoreCase) after checking what Collation promises for any pair of texts:
+// swapping them negates the result, and their sort keys have the same order.
+int checkedCompare(const CollationIcu& c, const std::string& a, const std::string& b, bool ignoreCase)
+{
+    // PrintToString escapes the bytes, so the two encodings of a letter look different in a failure.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b)
+                                      << ", ignoreCase " << ignoreCase);
+    const int result = c.compare(a, b, ignoreCase);
+    EXPECT_EQ(c.compare(b, a, ignoreCase), -result);
+
+    std::string keyA, keyB;
+    c.sortKey(a, ignoreCase, keyA);
+    c.sortKey(b, ignoreCase, keyB);
+    // Also fails when the result is anything but -1, 0 or 1.
+    const int byKey = keyA < keyB ? -1 : keyA > keyB ? 1 : 0;
+    EXPECT_EQ(byKey, result);
+    return result;
+}
+
 const CollationIcu& english()
 {
     // A function-local static is built once, on the first call, and the same object is returned
@@ -29,26 +51,26 @@
 TEST(CollationIcuTest, TertiaryAndCaseIgnoring)
 {
     const CollationIcu& c = english();
-    EXPECT_EQ(c.compare("Genre", "GENRE", true), 0);
-    EXPECT_NE(c.compare("Genre", "GENRE", false), 0);
-    EXPECT_LT(c.compare("a", "B", false), 0); // alphabet first, not byte values
+    EXPECT_EQ(checkedCompare(c, "Genre", "GENRE", true), 0);
+    EXPECT_NE(checkedCompare(c, "Genre", "GENRE", false), 0);
+    EXPECT_LT(checkedCompare(c, "a", "B", false), 0); // alphabet first, not byte values
     // An accented letter sorts after the same base letter without the accent, even though case
     // counts here.
-    EXPECT_LT(c.compare("cote", "c\xC3\xB4te", false), 0);
-    EXPECT_NE(c.compare("cote", "c\xC3\xB4te", true), 0); // accents still count when case is ignored
-    EXPECT_EQ(c.compare("", "", false), 0);
-    EXPECT_LT(c.compare("", "a", false), 0);
+    EXPECT_LT(checkedCompare(c, "cote", "c\xC3\xB4te", false), 0);
+    EXPECT_NE(checkedCompare(c, "cote", "c\xC3\xB4te", true), 0); // accents still count when case is ignored
+    EXPECT_EQ(checkedCompare(c, "", "", false), 0);
+    EXPECT_LT(checkedCompare(c, "", "a", false), 0);
 }
 
 TEST(CollationIcuTest, ReadsWindows1252AndUtf8Alike)
 {
     const CollationIcu& c = english();
     // The same letter given as one Windows-1252 byte and as a UTF-8 pair must compare equal.
-    EXPECT_EQ(c.compare("caf\xE9", "caf\xC3\xA9", false), 0);
-    EXPECT_EQ(c.compare("\x80 5", "\xE2\x82\xAC 5", false), 0); // the euro sign
-    EXPECT_EQ(c.compare("CAF\xC9", "caf\xC3\xA9", true), 0);
+    EXPECT_EQ(checkedCompare(c, "caf\xE9", "caf\xC3\xA9", false), 0);
+    EXPECT_EQ(checkedCompare(c, "\x80 5", "\xE2\x82\xAC 5", false), 0); // the euro sign
+    EXPECT_EQ(checkedCompare(c, "CAF\xC9", "caf\xC3\xA9", true), 0);
     // Invalid UTF-8 is Windows-1252: "\xC3(" is two characters, not an error.
-    EXPECT_EQ(c.compare("\xC3(", "\xC3\x83(", false), 0);
+    EXPECT_EQ(checkedCompare(c, "\xC3(", "\xC3\x83(", false), 0);
 }
 
 TEST(CollationIcuTest, LongTextsLeaveTheStackBuffer)
@@ -59,9 +81,11 @@
     const std::string a(1000, 'a');
     std::string b = a;
     b.back() = 'b';
-    EXPECT_LT(c.compare(a, b, false), 0);
+    EXPECT_LT(checkedCompare(c, a, b, false), 0);
     // Mixed encodings must still compare equal past a long shared prefix.
-    EXPECT_EQ(c.compare(a + "\xE9", a + "\xC3\xA9", false), 0);
+    EXPECT_EQ(checkedCompare(c, a + "\xE9", a + "\xC3\xA9", false), 0);
+    // The same with the last letter in upper case on one side and case ignored.
+    EXPECT_EQ(checkedCompare(c, a + "\xC9", a + "\xC3\xA9", true), 0);
 }
 
 TEST(CollationIcuTest, SortKeysOrderAsCompare)
@@ -90,7 +114,18 @@
 TEST(CollationIcuTest, GermanLocale)
 {
     const CollationIcu de("de_DE");
-    EXPECT_LT(de.compare("\xC3\xA4pfel", "Birnen", false), 0); // a-umlaut sorts with a
+    EXPECT_LT(checkedCompare(de, "\xC3\xA4pfel", "Birnen", false), 0); // a-umlaut sorts with a
+    // In ascending order, whether case counts or not. The umlaut only decides between texts whose
+    // base letters are the same, so the longer word follows both shorter ones.
+    const std::vector<std::string> ascending = {"", "1", "10", "9", "Apfel", "\xC3\xA4pfel", "\xC4pfelchen",
+                                                "Birnen", "Zebra"};
+    for (const bool ignoreCase : {false, true}) {
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            for (std::size_t j = i; j < ascending.size(); ++j) {
+                EXPECT_EQ(checkedCompare(de, ascending[i], ascending[j], ignoreCase), i < j ? -1 : 0);
+            }
+        }
+    }
 }
 
 TEST(CollationTextTest, EncodingAndCharacters)
